Undo history gives no account of what it decides. When a command leaves no step, a step comes out as plain "Change", or a redo has nothing left, nobody can tell why. A restore that throws leaves no trace of its own here either. Add diagnostics under a logging category named tv.history that explain how steps are named, taken, skipped, undone, redone, saved and restarted, and how long copying, comparing and restoring take. They stay silent by default, except for a warning when a restore fails. Box texts must not be logged, and history behaviour must stay the same.

DocumentHistory makes a series of quiet decisions. takeStep picks a name, copies the analysis, compares it with settled_ and either pushes a SnapshotStep or returns false. nameStep and noteEdit drop their argument while restoring_ is up. undo and redo do nothing when the stack has no step in that direction. Each of these outcomes looks the same from outside, namely that nothing happens, so a wrong Undo entry has to be traced with a debugger.

The name is the first thing that gets lost. takeStep chooses between name_, editName_ and kDefaultStepName in one conditional expression, and then clears the first two. When the result is "Change", there are two possible causes: no name was given at all, or the user typed under two different step names and editsNamedApart_ ruled both out. Afterwards the state that would tell them apart is gone, so the reason has to be recorded at the moment of choosing.

I therefore turn the conditional expression into an if and else-if that sets the name together with a short nameSource text. The order of precedence is the same: a non-empty name_ wins, then a non-empty editName_ that is not ruled out, then the default. The default has two source texts, depending on editsNamedApart_.

The comparison is the second silent spot. Suppose a held box has the settled text "10" and the user types "10.0" under the step name "Interest Rate". noteEdit compares texts, so pending_ becomes true. If the record stores a number, state_.same probably finds the two snapshots equal, and takeStep returns false. Today the window simply stops being changed, without a word. With the new lines, the message says that no step was taken, that the name "Interest Rate" came from a typed box, and that one box differed from its settled text.

That box count is useful because it separates harmless cases from faulty wiring. If a box differs and the analysis never does, the box may be held although its text never reaches the record. The count must be taken before rememberBoxTexts runs, since that call makes every settled text equal to the current one. I compute it only when debug output is enabled, so an ordinary run does not go through the boxes an extra time.

I log the count and never the texts. The boxes hold the user's own figures, and a log file is easily passed on. Step names do go into the log, because they are what the Undo entry displays anyway and the diagnosis is useless without them.

Pushing a step also discards whatever could be redone. For example, with three steps on the stack and two of them undone, index is 1 and count is 3. Typing something new and then asking for Redo makes redo call takeStep, which pushes and drops two steps, after which canRedo is false. At present the user sees Redo do nothing and no record explains it. The new message for the push reports step 2 with 2 redoable steps dropped, and redo then logs that there is no step to redo.

For the mechanism I use QLoggingCategory from Qt, since the file already rests on that library. The category is created with QtInfoMsg as its threshold, so debug messages are off until a logging rule such as tv.history.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, which keeps calls on the typing path cheap. An own log sink or a callback would need something declared in the header, and would gain nothing over this.

Timing belongs here because the comment in markSaved already worries about copying a large analysis. I measure take and same separately in takeStep, take in restart, and put in restore, each with a QElapsedTimer. Starting a timer and reading it costs very little beside copying a record, so I do not make the timers conditional on the category.

markSaved relies on an assumption: outside a command, every change has already been taken, so it skips takeStep unless something is pending or named. If some handler changes the analysis without going through a command, the saved position is marked clean while settled_ is out of date, and the next step silently absorbs the stray change. With debug output enabled I let markSaved verify the assumption by comparing a new snapshot with settled_, and warn when they differ. This costs an extra copy, but only while someone is debugging. It runs after setClean, so even an exception from it leaves the clean mark set. I skip it during a restore, when settled_ may legitimately be behind.

restore is the one place where a message should appear without being asked for. If put throws, the guard lowers restoring_, but settled_ still holds the earlier snapshot and the window may be half refilled. The window's Undo and Redo run behind a guard that tells the user about failures, yet that probably does not record that a restore was the cause. I catch the exception around put, log a warning and rethrow it with a bare throw, so callers receive the same exception. Logging from the scope guard would be worse, because it runs during unwinding, and an exception from a logging call there would end the program.

Typing needs restraint, or the log fills with one message for each key press. noteEdit therefore reports only when pending_ flips. With "10" settled, typing "105" in one go gives one message that a change is pending, and going back to "10" gives one that it was typed back. The first time two step names clash is reported once as well, guarded by editsNamedApart_ still being false. The calls ignored during a restore are logged each time, since they show which boxes and commands respond to the refill.

The comment at the top of the file says that the naming, typing and step-taking calls do nothing during a restore. They will now log, so I correct that sentence and mention the category there. The comment in markSaved about not copying on every save also needs an exception for the debug check.

A test can install a message handler, enable the category by a filter rule and check a few things: a command that changes nothing logs its name and still returns false from takeStep; two differently named edits give "Change" with the matching reason; and no message contains the text typed into a box. A DocumentState whose put throws should produce one warning even with default rules, pass the same exception on, and leave restoring() false. With default rules and no failure there should be no output from the category, and the results of undo, redo and changed() should be the same with the category on or off.

@@ -3,19 +3,36 @@
  * settled one and, where they differ, pushes both as one step. Until then typing only marks a
  * pending change, judged by comparing the held boxes with their settled texts. Undo and redo go
  * through restore, which raises a flag that makes the naming, typing and step-taking calls do
- * nothing while the window is refilled.
+ * nothing but log while the window is refilled. What becomes of each step is logged under
+ * tv.history; box texts are never logged, only how many of them differ.
  */
 #include "platform/DocumentHistory.h"
 
+#include <exception>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QUndoCommand>
 
 namespace tv {
 
 namespace {
+
+// Debug messages are off until a logging rule such as "tv.history.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHistory, "tv.history", QtInfoMsg)
+
+// How many held boxes show another text than their settled one.
+template <class Boxes> int unsettledBoxes(const Boxes& boxes)
+{
+    int count = 0;
+    for (const auto& held : boxes)
+        if (held.box && held.box->text() != held.settledText)
+            ++count;
+    return count;
+}
 
 // One user action: redo puts `after` back, except when it is pushed, where
 // the window already shows it.
@@ -51,21 +68,35 @@
 
 void DocumentHistory::nameStep(const QString& name)
 {
-    if (!restoring_)
-        name_ = name;
+    if (restoring_) {
+        qCDebug(lcHistory) << "ignored while restoring: step name" << name;
+        return;
+    }
+    if (!name_.isEmpty() && name_ != name)
+        qCDebug(lcHistory) << "step name" << name_ << "replaced by" << name;
+    name_ = name;
 }
 
 void DocumentHistory::noteEdit(const QString& stepName)
 {
-    if (restoring_)
-        return;
+    if (restoring_) {
+        qCDebug(lcHistory) << "ignored while restoring: typing for" << stepName;
+        return;
+    }
     // After typing under two step names before a step is taken, neither name fits, so takeStep
     // falls back to the default unless nameStep gave one.
-    if (pending_ && editName_ != stepName)
+    if (pending_ && editName_ != stepName) {
+        if (!editsNamedApart_)
+            qCDebug(lcHistory) << "typed under both" << editName_ << "and" << stepName << "- neither names the step";
         editsNamedApart_ = true;
+    }
     editName_ = stepName;
     // With "10" settled, typing "105" makes a change pending, and typing back to "10" ends it.
+    const bool wasPending = pending_;
     pending_ = !boxesAsSettled();
+    // Only a turn is logged, not every key.
+    if (pending_ != wasPending)
+        qCDebug(lcHistory) << (pending_ ? "change pending for" : "typed back to settled for") << stepName;
 }
 
 void DocumentHistory::holdBox(QLineEdit* box)
@@ -90,11 +121,21 @@
 
 bool DocumentHistory::takeStep()
 {
-    if (restoring_)
+    if (restoring_) {
+        qCDebug(lcHistory) << "ignored while restoring: taking a step";
         return false;
-    const QString name = !name_.isEmpty()                            ? name_
-                         : !editName_.isEmpty() && !editsNamedApart_ ? editName_
-                                                                     : kDefaultStepName;
+    }
+    QString name = kDefaultStepName;
+    const char* nameSource = editsNamedApart_ ? "default (typed under different names)" : "default (no name given)";
+    if (!name_.isEmpty()) {
+        name = name_;
+        nameSource = "command";
+    } else if (!editName_.isEmpty() && !editsNamedApart_) {
+        name = editName_;
+        nameSource = "typed box";
+    }
+    // Counted before the texts now in the boxes become the settled ones.
+    const int typedBoxes = lcHistory().isDebugEnabled() ? unsettledBoxes(boxes_) : 0;
     // Cleared before the comparison, so a command that changed nothing does not hand its name to
     // the next step.
     name_.clear();
@@ -102,45 +143,75 @@
     editsNamedApart_ = false;
     pending_ = false;
     rememberBoxTexts();
+    QElapsedTimer timer;
+    timer.start();
     DocumentState::Snapshot now = state_.take();
-    if (state_.same(settled_, now))
+    const qint64 copyMs = timer.restart();
+    const bool unchanged = state_.same(settled_, now);
+    const qint64 compareMs = timer.elapsed();
+    if (unchanged) {
+        // Boxes that differ here were typed in without the analysis changing.
+        qCDebug(lcHistory) << "no step, analysis unchanged:" << name << "named by" << nameSource << "- boxes differing:"
+                           << typedBoxes << "- copy" << copyMs << "ms, compare" << compareMs << "ms";
         return false;
+    }
     DocumentState::Snapshot before = std::exchange(settled_, now);
+    const int redoable = stack_.count() - stack_.index();
     stack_.push(new SnapshotStep(*this, std::move(before), std::move(now), name));
+    qCDebug(lcHistory) << "took step" << stack_.index() << name << "named by" << nameSource << "- boxes differing:"
+                       << typedBoxes << "- redoable steps dropped:" << redoable << "- copy" << copyMs
+                       << "ms, compare" << compareMs << "ms";
     return true;
 }
 
 void DocumentHistory::undo()
 {
     takeStep();
-    if (stack_.canUndo())
-        stack_.undo();
+    if (!stack_.canUndo()) {
+        qCDebug(lcHistory) << "no step to undo";
+        return;
+    }
+    qCDebug(lcHistory) << "undoing step" << stack_.index() << stack_.undoText();
+    stack_.undo();
 }
 
 void DocumentHistory::redo()
 {
     // A typed edit taken now ends the steps that could be redone.
     takeStep();
-    if (stack_.canRedo())
-        stack_.redo();
+    if (!stack_.canRedo()) {
+        qCDebug(lcHistory) << "no step to redo";
+        return;
+    }
+    qCDebug(lcHistory) << "redoing step" << stack_.index() + 1 << stack_.redoText();
+    stack_.redo();
 }
 
 void DocumentHistory::markSaved(bool inCommand)
 {
     // Outside a command every change was taken as a step when its command
     // ended, so only typing can be left; a large analysis is not copied again
-    // on every save.
-    if (inCommand || pending_ || !name_.isEmpty())
-        takeStep();
+    // on every save, except for the check below while debugging.
+    const bool mayBeUntaken = inCommand || pending_ || !name_.isEmpty();
+    const bool took = mayBeUntaken && takeStep();
     // The clean mark is a position in the stack, so a step pushed after it would show the saved
     // window as changed.
     stack_.setClean();
+    qCDebug(lcHistory) << "saved at step" << stack_.index() << "- looked for a change:" << mayBeUntaken
+                       << "- took a step:" << took;
+    // A difference here was made outside a command, and the next step would swallow it.
+    if (!mayBeUntaken && !restoring_ && lcHistory().isDebugEnabled() && !state_.same(settled_, state_.take()))
+        qCWarning(lcHistory) << "saved with a change that no step holds";
 }
 
 void DocumentHistory::restart()
 {
+    const int dropped = stack_.count();
     stack_.clear();
+    QElapsedTimer timer;
+    timer.start();
     settled_ = state_.take();
+    qCDebug(lcHistory) << "restarted - steps dropped:" << dropped << "- copy" << timer.elapsed() << "ms";
     name_.clear();
     editName_.clear();
     editsNamedApart_ = false;
@@ -154,7 +225,19 @@
     // Lowered on every way out, an exception from put included; left up, no later step would be
     // taken.
     const auto done = qScopeGuard([this] { restoring_ = false; });
-    state_.put(snapshot);
+    QElapsedTimer timer;
+    timer.start();
+    // A failure may leave the window half refilled, so it is logged without being asked for.
+    try {
+        state_.put(snapshot);
+    } catch (const std::exception& error) {
+        qCWarning(lcHistory) << "restore failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcHistory) << "restore failed after" << timer.elapsed() << "ms: unknown exception";
+        throw;
+    }
+    qCDebug(lcHistory) << "restored in" << timer.elapsed() << "ms";
     settled_ = snapshot;
     pending_ = false;
     rememberBoxTexts();
